The shortening request is only right if the service origin is written exactly as scheme and host. An origin that ends in a slash, has a stray blank around it, or already includes the shortening path gives a request for a path the service probably does not have. People paste these forms into a setting, so please accept them and build the same request as for the bare origin. Origins that work today must give the same request as before.

`shortenRequestAddress` puts `origin` directly in front of `ShortenPath`, and `ShortenPath` begins with its own slash. The result is therefore correct only when the origin ends right after the host, or after a path prefix without a final slash. The window passes `m_settings.shortenOrigin` and the batch code passes `m_options.origin`, so the text probably comes from a person. An address copied from a browser usually ends in a slash, and someone reading service documentation may well copy the whole endpoint.

Take an origin that ends in "/". Under the present lines, the request continues after the host with "//index.php/Index/weburl_zip?type=", which many servers treat as a different path. With the new lines the slash is dropped first, so the host is followed by "/index.php/Index/weburl_zip?type=". Now take an origin that already ends in "/index.php/Index/weburl_zip". Today that path appears twice before the question mark. Afterwards it appears once, because the copy in the origin is taken off before `ShortenPath` is appended.

I do this in a file-local helper, `requestBase`, called from the one expression that joins the two parts. Cleaning the setting where it is read would need the same code for the window and for the batch run, and I would still have to check whether either place already tidies its value. Parsing the origin with `QUrl` and keeping only scheme and host is tempting, but it would discard a path prefix, and a service behind a reverse proxy can depend on one. Working on the end of the text leaves such a prefix alone. The helper returns a `QStringView` into `origin`, which outlives the expression, so no extra string is built.

The order of the steps matters. Blanks go first, since a trailing blank would hide the slash. Slashes go next, so that an endpoint written with a final slash is still recognised. After the path is removed, slashes are dropped once more, because the origin may itself have been joined with a double slash. The path comparison is case-sensitive and matches only at the end, so an endpoint pasted together with its query string is not recognised and is used as it stands. An empty origin stays empty. An origin that is only a scheme loses its slashes, but it has no host and cannot name a service either way.

The type, the percent-encoded address and the token do not depend on the origin, so the query is unaffected. A test should compare the result for the bare origin with the results for one trailing slash, several slashes, surrounding blanks, the full endpoint, and the endpoint with a final slash, expecting equal strings. Another case should pin that an origin with a path prefix keeps that prefix, with and without a slash after it.

@@ -11,6 +11,32 @@
 
 namespace Nolvex
 {
+
+namespace
+{
+
+// What the request path is appended to. The origin is typed or pasted by a person, so it may come
+// with blanks around it, with closing slashes, or as the whole address of the shortening request
+// (without its query). All of these mean the same service. A path in front of the request path
+// stays: the service may live below one.
+QStringView requestBase(const QString& origin)
+{
+    QStringView base = QStringView(origin).trimmed();
+    const auto dropClosingSlashes = [&base] {
+        while (base.endsWith(u'/')) {
+            base.chop(1);
+        }
+    };
+
+    dropClosingSlashes();
+    if (base.endsWith(Protocol::ShortenPath)) {
+        base.chop(Protocol::ShortenPath.size());
+        dropClosingSlashes();
+    }
+    return base;
+}
+
+} // namespace
 
 AddressCheck checkAddress(const QString& address)
 {
@@ -26,7 +52,8 @@
 QString shortenRequestAddress(const QString& origin, const QString& type, const QString& address)
 {
     using namespace Protocol;
-    return origin % ShortenPath % u'?' % TypeKey % u'=' % type % u'&' % UrlKey % u'='
+    // ShortenPath brings its own leading slash, so the base must not end in one.
+    return requestBase(origin) % ShortenPath % u'?' % TypeKey % u'=' % type % u'&' % UrlKey % u'='
         % QString::fromLatin1(QUrl::toPercentEncoding(address)) % u'&' % TokenKey % u'=' % requestToken(address);
 }
 
